Without root, the test of the minimum interval between full scans is skipped, so an ordinary run never checks that a process started after one scan is found by a later one. The limit on how many recent owners are re-read is not tested, and the test for a clock that goes backwards only counts scans, without showing that the second one finds anything.

Please cover these three behaviours with processes and sockets the tests control themselves, so that they run for any user. Keep the existing checks, including the root-only test against a real process.

The interval rule is the central promise of ProcessSocketIndex: a miss may cost a full scan, but not more often than minimumRescanInterval allows. ScansEveryProcessAgainOnlyAfterTheMinimumInterval starts with a geteuid check and calls GTEST_SKIP for anyone but root, because reading another process's descriptors needs that privilege. On an ordinary developer account the test therefore reports a skip, and a broken interval could go unnoticed there.

AClockThatWentBackwardsDoesNotStopScans does run for everyone, but it proves little about the second scan. It looks up inode 1 at time 1000, sets the clock to 900, looks up inode 1 again and expects two scans. Both lookups are expected to find nothing, so a second scan that counted itself and then read no process at all would still pass.

The third gap is the recentOwners option. It says how many processes are re-read on a miss before a full scan is considered, and its default is 8. Showing that the limit holds takes at least two owners whose sockets appear at chosen moments, which is awkward to arrange with real processes.

All three gaps come from the same dependency: the tests take whatever the real /proc contains. The index already offers a way out, since its Options have a procRoot that defaults to "/proc". If I point it at a temporary directory with the same layout, the test decides which processes exist, when they appear and which sockets they hold, and everything in that directory belongs to the user running the test.

So I write a small FakeProc class. Its constructor makes a unique directory with mkdtemp under the gtest temporary directory, and its destructor deletes it. If mkdtemp fails, the constructor throws a std::system_error, which is better than letting the test carry on with a path that does not exist. Copying is deleted, because two objects owning one directory would both try to remove it.

ProcessDirectory determines what a fake process needs. The start time is field 22 of stat, the real uid is the first value on the Uid: line of status, and sockets are "socket:[N]" links in fd/. addProcess writes the pid, a name in parentheses and the state S, then zeros for fields 4 to 21, and then the start time. The Uid: line holds 1000 followed by three zeros, so reading the effective uid by mistake would yield 0 and fail the comparison with the expected token.

addSocket creates a symbolic link whose target is the text "socket:[N]". That target does not exist as a file, which is fine as long as the index reads the link itself and does not follow it. The real entries in /proc have to be read the same way, so this is very probably what happens, but it is the assumption I should confirm first when the tests run. Descriptor numbers count up from 3 across the whole directory, so two links never collide.

The root-free interval test is easiest to follow with its values. At 1000 the directory is empty, so ownerOf(101) finds nothing and the first scan is spent. Process 41 with start time 500 then appears, holding inode 101. At 1000.25 only a quarter of a second has passed, below the 0.5 minimum, so the lookup must still find nothing and scans() must stay at 1. At 1000.5 the elapsed time equals the minimum, and since the header says a scan runs when the last one is at least that old, the lookup must return pid 41, start time 500 and uid 1000, with scans() at 2. All these times are exact in a double, so the boundary does not depend on rounding. Today a user without root gets a skip and none of these answers.

For the recent owner limit I set recentOwners to 1. Process 41 is found by the first scan. Process 42 then appears and, after the clock moves on by one second, is found by the second scan, which makes it the latest owner and leaves no room for 41. Both processes then open another socket while the clock stands still. Inode 104 belongs to 42 and must be found without a scan, whereas inode 103 belongs to 41 and must stay unknown. If the limit were ignored, 41 would be re-read as well and 103 would wrongly be found.

In that test I let process 42 arrive through a scan on purpose. Looking up a socket that the index already knows probably refreshes the order of recent owners too, but the header does not spell that out, and I do not want the test to rest on it. An owner found by a scan is certainly one of the latest, and that is the case the index exists to make cheap.

In the clock test I keep the two lookups of inode 1 and the final count of 2, and only change what the index reads. The directory is empty for the first lookup. Process 41 with inode 101 is then put in place, the clock goes from 1000 to 900, and the second lookup of inode 1 triggers the scan. After that, ownerOf(101) must return the token of process 41, and the count must still be 2. The elapsed time of minus 100 seconds is thus shown to allow a scan that really reads the processes, whereas the present lines only show that a counter went up.

One alternative is to drop the root check and have the client process run as the same user, since a process can often read the descriptors of its own children. Whether that works depends on the system's ptrace restrictions, so it would swap a clear skip for a failure that varies by machine. Replacing the root-only test with the fake one would be wrong as well, because a fake tree cannot prove that the real /proc looks the way I think it does. I therefore leave that test as it is, with a short comment saying where the root-free check of the same interval lives.

I leave out the case where several processes share one socket. The header says the one listed first wins, but the listing order of an ordinary temporary directory depends on the file system, so a test could not name the winner reliably. The opening comment of the test file should also mention FakeProc, because it currently explains only the separate client process as the source of sockets that no recent owner holds.

@@ -3,12 +3,20 @@
  * by reading /proc. A ManualClock lets each test set the time that passes between full scans. The
  * scans() count shows when a lookup needed a full scan of every process rather than only the
  * owners it found recently. A separate client process supplies a socket that no recent owner
- * holds, so only a later full scan can find it.
+ * holds, so only a later full scan can find it. Where a test has to decide which processes exist
+ * and when they open sockets, a FakeProc directory takes the place of /proc; this needs no root.
  */
 #include "platform/linux/attribution/ProcessSocketIndex.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ClientProcess.h"
 #include "LoopbackFlow.h"
@@ -27,6 +35,51 @@
         return std::nullopt;
     return LinuxAuditToken{static_cast<std::uint32_t>(pid), *process->startTime(), *process->uid()};
 }
+
+// A directory laid out like /proc that holds only the processes and sockets a test puts in it.
+class FakeProc {
+public:
+    FakeProc()
+    {
+        if (!::mkdtemp(root_.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~FakeProc()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    FakeProc(const FakeProc&) = delete;
+    FakeProc& operator=(const FakeProc&) = delete;
+
+    const std::string& root() const { return root_; }
+
+    // Adds a process without sockets, run by uid 1000, and gives the token expected for it.
+    LinuxAuditToken addProcess(std::uint32_t pid, std::uint64_t startTime)
+    {
+        auto directory = std::filesystem::path(root_) / std::to_string(pid);
+        std::filesystem::create_directories(directory / "fd");
+        std::ofstream stat(directory / "stat");
+        stat << pid << " (client) S";
+        // The start time is field 22; the state before this loop is field 3.
+        for (int field = 4; field < 22; ++field)
+            stat << " 0";
+        stat << ' ' << startTime << " 0\n";
+        std::ofstream(directory / "status") << "Name:\tclient\nUid:\t1000\t0\t0\t0\n";
+        return {pid, startTime, 1000};
+    }
+
+    void addSocket(std::uint32_t pid, std::uint64_t inode)
+    {
+        auto descriptors = std::filesystem::path(root_) / std::to_string(pid) / "fd";
+        std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]",
+                                        descriptors / std::to_string(nextDescriptor_++));
+    }
+
+private:
+    std::string root_ = ::testing::TempDir() + "/fake-proc-XXXXXX";
+    int nextDescriptor_ = 3;
+};
 
 // A socket held by a separate process, which is then no recent owner.
 struct ForeignSocket {
@@ -72,8 +125,32 @@
     EXPECT_EQ(index.scans(), 1u);
 }
 
+TEST(ProcessSocketIndex, RereadsNoMoreRecentOwnersThanTheOptionAllows)
+{
+    ManualClock clock(1000);
+    FakeProc proc;
+    ProcessSocketIndex index({.procRoot = proc.root(), .minimumRescanInterval = 0.5, .recentOwners = 1}, clock);
+    auto older = proc.addProcess(41, 500);
+    proc.addSocket(41, 101);
+    ASSERT_EQ(index.ownerOf(101), older);
+
+    // The second scan finds the newer process, which takes the only place among the recent owners.
+    auto newer = proc.addProcess(42, 600);
+    proc.addSocket(42, 102);
+    clock.advance(1);
+    ASSERT_EQ(index.ownerOf(102), newer);
+    ASSERT_EQ(index.scans(), 2u);
+
+    proc.addSocket(41, 103);
+    proc.addSocket(42, 104);
+    EXPECT_FALSE(index.ownerOf(103));
+    EXPECT_EQ(index.ownerOf(104), newer);
+    EXPECT_EQ(index.scans(), 2u);
+}
+
 TEST(ProcessSocketIndex, ScansEveryProcessAgainOnlyAfterTheMinimumInterval)
 {
+    // The next test checks the same interval on a FakeProc, which needs no root.
     if (::geteuid() != 0)
         GTEST_SKIP() << "reading another process's descriptors needs root";
     ManualClock clock(1000);
@@ -103,15 +180,38 @@
     EXPECT_EQ(index.scans(), 2u);
 }
 
+TEST(ProcessSocketIndex, FindsAProcessStartedAfterAScanOnceTheIntervalHasPassed)
+{
+    ManualClock clock(1000);
+    FakeProc proc;
+    ProcessSocketIndex index({.procRoot = proc.root(), .minimumRescanInterval = 0.5}, clock);
+    // The first scan sees no process at all, so the one added below is no recent owner.
+    EXPECT_FALSE(index.ownerOf(101));
+    auto late = proc.addProcess(41, 500);
+    proc.addSocket(41, 101);
+
+    clock.advance(0.25);
+    EXPECT_FALSE(index.ownerOf(101));
+    EXPECT_EQ(index.scans(), 1u);
+    clock.advance(0.25);
+    EXPECT_EQ(index.ownerOf(101), late);
+    EXPECT_EQ(index.scans(), 2u);
+}
+
 TEST(ProcessSocketIndex, AClockThatWentBackwardsDoesNotStopScans)
 {
     ManualClock clock(1000);
-    ProcessSocketIndex index({.minimumRescanInterval = 0.5}, clock);
+    FakeProc proc;
+    ProcessSocketIndex index({.procRoot = proc.root(), .minimumRescanInterval = 0.5}, clock);
     EXPECT_FALSE(index.ownerOf(1));
+    auto late = proc.addProcess(41, 500);
+    proc.addSocket(41, 101);
     // Moving the clock 100 s back makes the elapsed time negative. The index still scans again
     // instead of waiting for the clock to catch up.
     clock.set(900);
     EXPECT_FALSE(index.ownerOf(1));
+    // That scan also read the process that appeared after the first one.
+    EXPECT_EQ(index.ownerOf(101), late);
     EXPECT_EQ(index.scans(), 2u);
 }
 
